Several tests of the player's commands and menus claim more than they check. Each mask is only checked on a list where everything is still visible, so a mask that cannot show a hidden command again would pass. The radio group test never looks at all three quality commands together. Nothing covers how disabled commands affect menu bar groups and popup entries, or popup separators with nothing visible before them. The file also uses `std::find` without including its header. Please close these gaps so that such regressions fail, without changing player behaviour.

The weakness here is in the tests rather than in the player. Several of them state a rule in a name or a comment, and then check it in a way that a broken implementation could still satisfy. I want each of those rules to be able to fail, and I want to do that without touching any production code.

The clearest case is the loop over the mask cases. It builds a new `TActionList` for each case, applies the mask once and compares the visibility of every command. On a new list the commands are visible by default, so the only thing a mask can demonstrate there is hiding. The contract of `ApplyCommandMask` has two halves, though: a set bit shows the command and a clear bit hides it.

Suppose `ApplyCommandMask` only ever called `SetVisible(command, false)` for clear bits. With the present loop, a command whose bit is set is expected to be visible, and it is visible because nobody has hidden it, so the case passes. In the new loop the same mask also goes to a second list, `reused`, which keeps what the previous mask left. A command hidden by an earlier case and expected by a later one would then still be hidden, and the comparison with `expected` fails.

I considered hiding all commands by hand before each mask instead of keeping a second list. That would also hide the three quality commands, which have no bit according to the comment in the loop, so the expectation for them would need a separate rule. Passing the same list from one case to the next avoids this, because no mask hides those three. I keep the new list for every case as well, since it checks each mask independently of the case order. The failure message says which of the two lists was used.

The radio group test has a different gap. Its name promises exactly one checked member, but after `Execute(C::LowQ)` it looks only at `LowQ` and `HighQ`, and after `Execute(C::MedQ)` only at `MedQ` and `LowQ`. If running `MedQ` checked `HighQ` again, the present assertions would see `MedQ` checked and `LowQ` unchecked, and they would pass with two members checked.

A small lambda, `expectOnly`, compares all three quality commands with the one that should be checked. I prefer it to writing out the missing assertions, because a complete check after each step would otherwise take three lines every time, and it is easy to forget one again. It stays local to the test since nothing else needs it, and its message names both the command that is wrong and the one that should hold the check.

Two further steps belong in that test. Setting `Loop` was followed only by a look at `MedQ`, so I also assert that `Loop` itself took the check. Then I check `HighQ` through `SetChecked` while `MedQ` is the current one. The rule that checking one member unchecks the others applies to that call too, not just to a click. The `runs` counter must still be 1 afterwards, because setting the check directly is not an execution.

The comment above the menu bar test says that a group shows when some item or submenu in it shows. That is incomplete: the documented rule for `TMenuView` requires a direct item that is both visible and enabled. The cases have no way to disable a command, so an implementation that ignores the enabled state passes all of them. I correct the comment and give `Case` a `disabled` list that defaults to empty, which leaves the existing rows as they are.

Mask 0x0400 shows the difference. The present row expects `File`, because `Print` is visible and enabled. With `Print` disabled, the expected list of groups is empty, although `Print` is still visible as far as the mask is concerned. If the view looked only at visibility, it would return `File` and the new row would fail. Mask 0x0420 with the same command disabled must leave just `Control`, which confirms that one disabled command does not affect another group.

There are two boundaries to that rule. With mask 0xFFFF and `Print` disabled, `File` has to stay, because another entry in it is still usable. With mask 0x0008 and all three quality commands disabled, `View` has to stay as well, because a submenu counts as enabled whatever its own commands are. Without that second row, someone could make the check recursive and no test would object.

Inside a menu the enabled state plays a different role: a disabled entry stays where it is. I check this on the popup under mask 0x1813 by disabling `Play` and expecting the same captions as before. The same place currently discards the result of `ApplyCommandMask` and passes a literal `false` to the view. Using the returned value makes the test exercise the mask and the view together, as the menu bar test already does.

The comment there also says that no separator leads, trails or doubles. The popup expected under 0x1813 starts with `Zoom In` and ends with `Close`, so on the popup it demonstrates only the collapsing in the middle. A separate test with sparse masks covers the ends. Mask 0x0020 must give just `Loop`, which has separators on both sides. Mask 0x0408 must give `Quality`, one separator and `Print...`, although three separators lie between them. The masks share one list, so this test also depends on entries coming back after having been hidden.

The remaining point is the include. The mask loop calls `std::find`, which is declared in `<algorithm>`, and the includes at the top do not name that header. It probably arrives through another header today, but a change of compiler or test library could end that. Including it directly costs one line and removes the dependency.

I keep the new expectations within the documented rules. I do not assert how many change notifications a mask causes, or what unchecking a radio member directly does, because neither is needed for these rules. Existing assertions are kept or replaced by stricter ones, so the tests still pin everything they pinned before. The new rows should pass against the current player, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,25 @@
     TActionList actions;
     int runs = 0;
     actions.SetHandler(C::HighQ, [&] { ++runs; });
+    const auto expectOnly = [&](C expected) {
+        for (C command : {C::LowQ, C::MedQ, C::HighQ}) {
+            EXPECT_EQ(actions.Checked(command), command == expected)
+                << CommandInfo(command).name << " while only " << CommandInfo(expected).name << " should be checked";
+        }
+    };
     actions.Execute(C::HighQ);  // the checked member is not unchecked by its own click
-    EXPECT_TRUE(actions.Checked(C::HighQ));
+    expectOnly(C::HighQ);
     actions.Execute(C::LowQ);
-    EXPECT_TRUE(actions.Checked(C::LowQ));
-    EXPECT_FALSE(actions.Checked(C::HighQ));
+    expectOnly(C::LowQ);
     actions.Execute(C::MedQ);
-    EXPECT_TRUE(actions.Checked(C::MedQ));
-    EXPECT_FALSE(actions.Checked(C::LowQ));
+    expectOnly(C::MedQ);
     EXPECT_EQ(runs, 1);
     actions.SetChecked(C::Loop, true);  // outside the group nothing else changes
-    EXPECT_TRUE(actions.Checked(C::MedQ));
+    EXPECT_TRUE(actions.Checked(C::Loop));
+    expectOnly(C::MedQ);
+    actions.SetChecked(C::HighQ, true);  // the rule also holds without a click, and no handler runs
+    expectOnly(C::HighQ);
+    EXPECT_EQ(runs, 1);
 }
 
 // quality is the expected return of ApplyCommandMask.
@@ -102,15 +111,23 @@
           C::Rewind, C::Forward, C::Back, C::About, C::Stop, C::End},
          true},
     };
+    // A fresh list has everything visible, so it only proves that a mask hides. The reused list
+    // keeps what the previous mask left, so there a set bit has to show its commands again.
+    TActionList reused;
     for (const MaskCase& c : cases) {
-        TActionList actions;
-        EXPECT_EQ(ApplyCommandMask(c.mask, actions), c.quality) << std::hex << c.mask;
-        for (size_t i = 0; i < kCommandCount; ++i) {
-            const C command = static_cast<C>(i);
-            // The three quality commands have no bit: only their submenus are hidden.
-            const bool quality = command == C::LowQ || command == C::MedQ || command == C::HighQ;
-            const bool expected = quality || std::find(c.visible.begin(), c.visible.end(), command) != c.visible.end();
-            EXPECT_EQ(actions.Visible(command), expected) << std::hex << c.mask << " " << CommandInfo(command).name;
+        TActionList fresh;
+        for (TActionList* actions : {&fresh, &reused}) {
+            const char* list = actions == &fresh ? " fresh list" : " reused list";
+            EXPECT_EQ(ApplyCommandMask(c.mask, *actions), c.quality) << std::hex << c.mask << list;
+            for (size_t i = 0; i < kCommandCount; ++i) {
+                const C command = static_cast<C>(i);
+                // The three quality commands have no bit: only their submenus are hidden.
+                const bool quality = command == C::LowQ || command == C::MedQ || command == C::HighQ;
+                const bool expected =
+                    quality || std::find(c.visible.begin(), c.visible.end(), command) != c.visible.end();
+                EXPECT_EQ(actions->Visible(command), expected)
+                    << std::hex << c.mask << " " << CommandInfo(command).name << list;
+            }
         }
     }
 }
@@ -123,11 +140,13 @@
     return captions;
 }
 
-// A group shows only when some item or submenu in it shows; a separator never keeps a group alive.
+// A group shows only when some item or submenu directly in it is both visible and enabled; a
+// separator never keeps a group alive.
 TEST(PlayerMenus, MenuBarGroupsHideWhenNoItemIsVisibleSeparatorsNeverCount) {
     struct Case {
         uint16_t mask;
         std::vector<std::string> groups;
+        std::vector<C> disabled = {};
     };
     const std::vector<Case> cases = {
         {0x0000, {}},
@@ -137,13 +156,19 @@
         {0x0200, {}},                    // End is in no menu
         {0x0020, {"Control"}},           // Loop, below two separators
         {0x1813, {"File", "View", "Control"}},
+        {0x0400, {}, {C::Print}},            // visible but disabled does not keep File
+        {0x0020, {}, {C::Loop}},
+        {0x0420, {"Control"}, {C::Print}},   // Loop is still enabled
+        {0xFFFF, {"File", "View", "Control", "Help"}, {C::Print}},
+        {0x0008, {"View"}, {C::LowQ, C::MedQ, C::HighQ}},  // a submenu itself is always enabled
     };
     for (const Case& c : cases) {
         TActionList actions;
+        for (C command : c.disabled) actions.SetEnabled(command, false);
         const TMenuView view{actions, ApplyCommandMask(c.mask, actions)};
         std::vector<std::string> groups;
         for (const TMenuEntry* group : view.ShownItems(MainMenu())) groups.push_back(view.Caption(*group));
-        EXPECT_EQ(groups, c.groups) << std::hex << c.mask;
+        EXPECT_EQ(groups, c.groups) << std::hex << c.mask << ", disabled: " << c.disabled.size();
     }
 }
 
@@ -162,14 +187,38 @@
                                         "About Tarlen Flash Player...", "Close"}));
     EXPECT_EQ(ShownCaptions(all, PopupMenu().items[4]), (std::vector<std::string>{"Low", "High Quality"}));
 
-    // The mask also hides Show All, Loop, Rewind and the rest, and the false quality flag hides
-    // the Quality submenu; the separators around them collapse so that none leads, trails or
-    // doubles.
-    ApplyCommandMask(0x1813, actions);
-    const TMenuView masked{actions, false};
-    EXPECT_EQ(ShownCaptions(masked, PopupMenu()),
-              (std::vector<std::string>{"Zoom In", "Zoom Out", "-", "Play", "-", "Sound", "-", "Close"}));
+    // The mask also hides Show All, Loop, Rewind and the rest, and its clear quality bit hides the
+    // Quality submenu; the separators around them collapse so that none leads, trails or doubles.
+    const TMenuView masked{actions, ApplyCommandMask(0x1813, actions)};
+    const std::vector<std::string> maskedPopup = {"Zoom In", "Zoom Out", "-", "Play", "-", "Sound", "-", "Close"};
+    EXPECT_EQ(ShownCaptions(masked, PopupMenu()), maskedPopup);
     EXPECT_EQ(ShownCaptions(masked, MainMenu().items[2]), (std::vector<std::string>{"Play"}));
+
+    // Disabling a command leaves its entry in the menu.
+    actions.SetEnabled(C::Play, false);
+    EXPECT_EQ(ShownCaptions(masked, PopupMenu()), maskedPopup);
+}
+
+// Sparse masks leave separators before the first and after the last visible entry, and several in
+// a row between two entries: the outer ones go and each row becomes one.
+TEST(PlayerMenus, PopupKeepsOneSeparatorBetweenVisibleEntries) {
+    struct Case {
+        uint16_t mask;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, {}},
+        {0x0008, {"Quality"}},
+        {0x0020, {"Loop"}},
+        {0x0400, {"Print..."}},
+        {0x0420, {"Loop", "-", "Print..."}},     // two separators between them
+        {0x0408, {"Quality", "-", "Print..."}},  // three
+    };
+    TActionList actions;  // shared, so each mask also has to bring back what the last one hid
+    for (const Case& c : cases) {
+        const TMenuView view{actions, ApplyCommandMask(c.mask, actions)};
+        EXPECT_EQ(ShownCaptions(view, PopupMenu()), c.captions) << std::hex << c.mask;
+    }
 }
 
 }  // namespace
